When CAP_PROP_FPS changes on a real-time simulated camera that is already delivering frames, the next grab still waits as long as the old rate demanded. Going from 1 to 100 frames per second can stall for almost a second. The new rate should govern the very next frame.

In real-time pacing, `waitForFrame()` finishes each grab with `due += period`, so the due time of the following frame is fixed in advance from the rate in force at that moment. The CAP_PROP_FPS case checks the range and stores `frameRate`, but leaves `due` alone. The period is recomputed on the next call, yet the due time it is compared with still contains the old period. The new rate therefore only takes hold one frame late.

Suppose the first grab happens at 0 ms at 1 frame per second, which puts `due` at 1000 ms, and the rate is set to 100 at 5 ms. Today the next frame remains due at 1000 ms. With the change, `due` moves by 10 - 1000 ms and becomes 10 ms. In the other direction, from 100 to 1, the next frame is due at 10 ms today and will be due at 1000 ms.

Clearing `clockStarted` in `set()` would be shorter, but the next grab would then take the present moment as its due time. A frame would come early on every rate change, even when the same rate is set again. Shifting `due` by the difference between the two periods keeps the previous frame's due time as the base, and setting an unchanged rate shifts it by zero. Both places must convert a rate to clock ticks in the same way for the old period to cancel exactly, so I move that conversion into a small helper, `framePeriod()`.

The shift is needed only once the clock has started, because before that `waitForFrame()` sets `due` to the current time anyway. If the shifted time lies more than a period in the past, the existing "far behind" branch restarts from now, so there is no burst of frames. A refused rate returns before the shift and leaves the schedule untouched. A test should grab once at 1 frame per second, set 100, and check that the next grab returns well within a second. A second test should slow the rate down and check that the next grab waits for the longer period.

@@ -35,6 +35,14 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The time from one frame to the next at a rate in frames per second, in whole ticks of the pacing
+// clock.
+std::chrono::steady_clock::duration framePeriod(double rate)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
 }
 
 } // namespace
@@ -160,6 +168,10 @@
     case cv::CAP_PROP_FPS:
         if (!(value > 0 && value <= 1000))
             return false;
+        // The next frame's due time already includes a period of the old rate; exchange it for one
+        // of the new rate, so that the next grab does not wait as long as the old rate asked.
+        if (clockStarted)
+            due += framePeriod(value) - framePeriod(frameRate);
         // The rate also sets the moment a number stands for: frame 60 shows second 2 at 30 frames
         // per second, but second 1 at 60.
         frameRate = value;
@@ -259,8 +271,7 @@
 
 void SimulatedCamera::waitForFrame()
 {
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / frameRate));
+    const Clock::duration period = framePeriod(frameRate);
     const Clock::time_point now = Clock::now();
     if (!clockStarted) {
         due = now;
@@ -272,6 +283,7 @@
         due = now; // far behind: start again from now instead of catching up
     // Counted from the due time rather than from now, so that small delays do not add up: with a
     // 33 ms period, a grab 10 ms late returns at once and the next is due 23 ms later.
+    // If the rate changes before the next grab, set() corrects the period added here.
     due += period;
 }
 
